In debug mode the window caption shows only the frog's x and z. That is not enough to tell why a landing missed its log, which log is carrying the frog, or which bush caught it.

Please make the debug caption also say what the frog is doing while it hops or rides a log. When the frog drowns in open water, is carried off a side of the river or is caught by the hedge, the caption should name the cause, including the log or bush concerned. An idle frog off the logs should keep today's caption, and play itself must not change.

Today the debug caption is built at the end of MoveFrog from two numbers, FrogPos.x and FrogPos.z, each written by SingleText with the user's decimal separator and joined by two spaces. Nothing else about the frog reaches the caption, although the steps that run just before it know much more: which log matched, how fast that log moves and which bush is in reach.

The gap is most obvious at a death. Land, Ride and CheckHedge call KillFrog with nothing but a flag for drowning, so the reason is lost at the call. KillFrog also plays its own scene before it returns: a drowned frog sinks until the fish reaches it. MoveFrog therefore writes its caption only afterwards, when the frog has probably been put somewhere else, and the position that mattered is never shown for that frame.

That points to the first design decision. The cause has to be put in the caption before KillFrog runs, not after it. I want one small function, KillFrogBy, that takes the cause as text, shows it when DebugDisplay is set and then calls KillFrog with the same drowned flag. The text then has the whole death scene to be read in, unless something in that scene sets the caption itself, which is still to be checked in the code behind KillFrog.

The alternative is to remember the last cause and append it to later captions. That needs a new field in the shared state or a static variable in this code. The first reaches beyond this job, and the second would survive from one game to the next and leak between tests. Showing the cause at the moment of death needs no memory at all, and the normal caption replaces it once MoveFrog reaches its end.

For a frog that is alive, the caption gets a suffix built by ActivityText. A running hop gives its direction and its frame out of kLandingFrame, and a ridden log gives its index and its signed speed. With HopFrame 5 and HopDirection 8, the suffix is "hop -z 5/22", where the present lines give only the position. I name directions by axis because the caption already speaks in x and z. A direction outside the four known values reads "ahead".

HopFrame needs care at its upper end. Land resets it to 0 once it reaches kLandingFrame, so an ordinary hop never shows 22 at the end of MoveFrog. The value can still be there after the apple, because kLandingFrame is also set then to make the frog land at once. Calling that a hop in the last direction would mislead, so this single frame reads "landing".

An idle frog that rides no log gets an empty suffix, and ShowDebugCaption then adds no spaces either. With x at 4.5 and z at 21.5 the caption is "4.5  21.5" under the present lines and under the new ones. That keeps the short form for the most common situation, and anything that compares the caption of a resting frog still matches.

Riding is where the caption could easily disagree with play. Ride negates the speed for odd log indices before it moves the frog. If the caption repeated that rule separately, the two could drift apart, so I move it into LogDrift and let both use it. Take a frog on log 3 with a speed of 0.25, at x 5.5 and z -41, with FrogMarker's axes along the world's. Both versions move it to x 5.25. The present caption reads "5.25  -41", and the new one reads "5.25  -41  log 3 at -0.25".

Missing a log deserves more than the words "open water". The contact test does not use the frog's exact position: ProbeOf takes x and z down to whole numbers, and Overlaps compares that probe with the log's position, strictly within twice each tolerance. A frog that looks close enough on screen can therefore still miss. The cause should give the nearest log and its offset from the probe, not from the frog's exact position, because the probe is what decided the outcome.

"Nearest" also needs a definition. The tolerances are 1.5 in x and 0.3 in z, so plain distance would favour a log in the wrong row over one just missed in the right row. I divide each offset by its own tolerance and take the larger result, which orders the logs by how close they came to passing the test. The two tolerances become kLogToleranceX and kLogToleranceZ, used by both Land and the cause text, so the explanation always follows the rule.

As an example, take a frog landing at x 5.5 and z -40.5, which gives a probe of 5 and -41. Log 3 stands at x 9 and z -41, log 5 at x 5 and z -44, and the others are further off. Log 3 scores 4 / 1.5, about 2.67, while log 5 scores 3 / 0.3, which is 10. Plain distance would choose log 5, since 3 is less than 4. The new caption is "5.5  -40.5  drowned in open water, nearest log 3 off by 4 x, 0 z", while the present code writes no caption before the death.

The two other deaths are simpler. Being carried past either side names the limit and the log, for example "carried past x -42 by log 3", and the hedge gives "caught by bush" with the index from the loop. The cause text is complete before KillFrog runs, so it does not matter if KillFrog clears RiddenLog. The checks keep their order and conditions, and the splash sound still comes before the drowning.

The cause strings are built even when DebugDisplay is off, because they are ordinary arguments. I accept that: it happens only when the frog dies, and a callable parameter would complicate four calls to save very little work. The suffix for a living frog would be built every frame, so it stays behind the existing DebugDisplay check in MoveFrog. Without debug mode the caption is never touched, as now.

Tests should pin the idle caption, a caption in the middle of a hop, and rides on an even and an odd log so that the sign is covered. For deaths, the window double has to keep every caption it is given, since the cause is followed by the ordinary caption in the same MoveFrog call. The open-water case should use two logs like those in the example, so that choosing by plain distance would fail. One more case should drown the frog with DebugDisplay off and expect no caption at all.

@@ -1,7 +1,9 @@
 #include "game/play/frog.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "game/frame/sound_bank.h"
@@ -20,6 +22,8 @@
 constexpr float kRiverNearZ = -35;          // open water, bounds included
 constexpr float kRiverFarZ = -62;
 constexpr float kRiverSideX = 42;           // carried beyond this the frog drowns
+constexpr double kLogToleranceX = 1.5;      // how near a log the frog has to land (see Overlaps)
+constexpr double kLogToleranceZ = 0.3;
 constexpr std::int32_t kWinningScore = 60;  // the sixth apple
 
 // The frog turns to face its hop. The angles are whole degrees scaled by 3.14, not pi, and
@@ -54,6 +58,99 @@
 constexpr std::array<CelChange, 5> kCelChanges{
     {{2, 0, 1}, {5, 1, 2}, {10, 2, 3}, {15, 3, 4}, {19, 4, 0}}};
 
+// The caption of debug mode: the frog's x and z, then `note` (none when empty).
+void ShowDebugCaption(Game& game, const std::string& note) {
+  const std::string& separator = game.shell.DecimalSeparator;
+  std::string caption = SingleText(game.state.FrogPos.x, separator) + "  " +
+                        SingleText(game.state.FrogPos.z, separator);
+  if (!note.empty()) {
+    caption += "  " + note;
+  }
+  game.platform.window.SetCaption(caption);
+}
+
+// Kills the frog; in debug mode the caption names the cause first, so that it can be read while
+// the frog dies.
+void KillFrogBy(Game& game, bool drowned, const std::string& cause) {
+  if (game.state.DebugDisplay) {
+    ShowDebugCaption(game, cause);
+  }
+  KillFrog(game, drowned);
+}
+
+// The way a hop goes, named by its axis.
+const char* DirectionText(std::int16_t direction) {
+  switch (direction) {
+    case 8:
+      return "-z";
+    case 2:
+      return "+z";
+    case 4:
+      return "+x";
+    case 6:
+      return "-x";
+    default:
+      return "ahead";  // keeps its facing
+  }
+}
+
+// How far the ridden log carries the frog along x in one frame: odd logs go the other way.
+float LogDrift(const GameState& state) {
+  const float speed = state.LogSpeeds.at(state.RiddenLog);
+  return state.RiddenLog % 2 != 0 ? -speed : speed;
+}
+
+// What the living frog is doing: its hop and the log it rides. Empty when it does neither.
+std::string ActivityText(const Game& game) {
+  const GameState& state = game.state;
+  std::string text;
+  if (state.HopFrame >= kLandingFrame) {
+    text = "landing";  // after the apple; a hop that gets this far has already landed
+  } else if (state.HopFrame > 0) {
+    text = std::string("hop ") + DirectionText(state.HopDirection) + " " +
+           std::to_string(state.HopFrame) + "/" + std::to_string(kLandingFrame);
+  }
+  if (state.RiddenLog != kNoLog) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += "log " + std::to_string(state.RiddenLog) + " at " +
+            SingleText(LogDrift(state), game.shell.DecimalSeparator);
+  }
+  return text;
+}
+
+// A landing in open water, with the log that came nearest to passing the contact test: offsets
+// are taken from the frog's whole-number probe and weighed by the tolerance of their axis.
+std::string OpenWaterCause(const Game& game) {
+  const Probe probe = ProbeOf(game.state.FrogPos);
+  int nearest = 0;
+  float offsetX = 0;
+  float offsetZ = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kLogCount; ++i) {
+    const rm::Vector place = game.world.LogFrames[i]->GetPosition(nullptr);
+    const float x = place.x - probe.x;
+    const float z = place.z - probe.z;
+    const double miss = std::max(std::abs(x) / kLogToleranceX, std::abs(z) / kLogToleranceZ);
+    if (miss < least) {
+      least = miss;
+      nearest = i;
+      offsetX = x;
+      offsetZ = z;
+    }
+  }
+  const std::string& separator = game.shell.DecimalSeparator;
+  return "drowned in open water, nearest log " + std::to_string(nearest) + " off by " +
+         SingleText(offsetX, separator) + " x, " + SingleText(offsetZ, separator) + " z";
+}
+
+// A ride that went beyond `sideX`, one of the two sides of the river.
+std::string CarriedOffCause(const Game& game, float sideX) {
+  return "carried past x " + SingleText(sideX, game.shell.DecimalSeparator) + " by log " +
+         std::to_string(game.state.RiddenLog);
+}
+
 void HopStep(Game& game) {
   World& world = game.world;
   GameState& state = game.state;
@@ -97,14 +194,15 @@
   state.HopFrame = 0;
   bool onLog = false;
   for (int i = 0; i < kLogCount && !onLog; ++i) {
-    if (Overlaps(*game.world.LogFrames[i], ProbeOf(state.FrogPos), 1.5, 0.3)) {
+    if (Overlaps(*game.world.LogFrames[i], ProbeOf(state.FrogPos), kLogToleranceX,
+                 kLogToleranceZ)) {
       state.RiddenLog = static_cast<std::int16_t>(i);
       onLog = true;
     }
   }
   if (!onLog && state.FrogPos.z >= kRiverFarZ && state.FrogPos.z <= kRiverNearZ) {
     PlaySound(game, game.sounds.SplashSound, false, false);
-    KillFrog(game, true);
+    KillFrogBy(game, true, OpenWaterCause(game));
   }
 }
 
@@ -156,15 +254,15 @@
   if (state.RiddenLog == kNoLog) {
     return;
   }
-  const float speed = state.LogSpeeds.at(state.RiddenLog);
+  const float drift = LogDrift(state);
   world.FrogMarker->SetPosition(nullptr, state.FrogPos.x, state.FrogPos.y, state.FrogPos.z);
-  world.FrogFrame->SetPosition(world.FrogMarker, state.RiddenLog % 2 != 0 ? -speed : speed, 0, 0);
+  world.FrogFrame->SetPosition(world.FrogMarker, drift, 0, 0);
   state.FrogPos = world.FrogFrame->GetPosition(nullptr);
   if (state.FrogPos.x < -kRiverSideX) {
-    KillFrog(game, true);
+    KillFrogBy(game, true, CarriedOffCause(game, -kRiverSideX));
   }
   if (state.FrogPos.x > kRiverSideX) {
-    KillFrog(game, true);
+    KillFrogBy(game, true, CarriedOffCause(game, kRiverSideX));
   }
 }
 
@@ -172,7 +270,7 @@
   for (int i = 0; i < kBushCount; ++i) {
     if (Overlaps(*game.world.BushFrames[i], ProbeOf(game.state.FrogPos), 1.6, 1.1) &&
         !game.state.BushGap[i]) {
-      KillFrog(game, false);
+      KillFrogBy(game, false, "caught by bush " + std::to_string(i));
     }
   }
 }
@@ -186,9 +284,7 @@
   Ride(game);
   CheckHedge(game);
   if (game.state.DebugDisplay) {
-    const std::string& separator = game.shell.DecimalSeparator;
-    game.platform.window.SetCaption(SingleText(game.state.FrogPos.x, separator) + "  " +
-                                    SingleText(game.state.FrogPos.z, separator));
+    ShowDebugCaption(game, ActivityText(game));
   }
 }
 
